Several checks in the quaternion tests fail with too little information. The exact-identity checks and the == checks report only true or false and never show the quaternions. The Slerp/Lerp checks share one loop, and a failure there does not say which of the two was running. The sweep over Euler inputs prints the input angles, but not which reported angle was wrong or what the full result was. Please make these failures show the values involved, so that a failed run can be understood from its log. What is checked, including inputs and tolerances, should stay the same.

These tests compare rotations in several ways, and the quality of the failure text depends on which way a check uses. VectorNear and SameRotation return an AssertionResult that explains itself with the values. The checks that hand a plain bool to EXPECT_TRUE or EXPECT_FALSE have no such text, so GoogleTest can print only the expression and the boolean.

The clearest case is the pair of exact-identity checks, one for AngleAxis with a zero axis and one for LookRotation with a zero forward. Both call Equals and pass the bool on. The comment beside the AngleAxis check says that the result must be identity and not NaN, yet a failure would not show whether the result was NaN, a zero quaternion or something slightly off. Those are three different bugs, and the log should tell them apart.

Suppose AngleAxis(45, Vector3::Zero()) skipped its special case and returned (0, 0, 0, 0.92388), the cosine of 22.5 degrees in w. The present line reports that the expression was false and expected true. With a dedicated assertion, the report says that Q(0, 0, 0, 0.92388) is not exactly Q(0, 0, 0, 1), and then that w is about 0.92388, not 1. That points directly at a missing normalisation or guard.

I therefore want a small ExactlyEqual helper that calls Equals to decide and builds text only when Equals says no. Equals stays the sole judge, so the check is neither stricter nor looser than today. For the listing I compare each component with !=. A NaN component is unequal to everything, so it is listed too, which matters for the zero-axis case.

Replacing Equals with EXPECT_EQ would also print both values, but it would go through operator==. That operator accepts any pair whose dot product exceeds 1 - 1e-6, so a result that is merely close to identity would pass. This would loosen two exact checks for the sake of nicer output, and I reject it.

The == checks near the end have the same lack of detail, with one more twist. What decides them is the dot product against a threshold just below 1. The printer for Quaternion writes to a default stream with six significant digits, and at that precision values on either side of the threshold can look the same. The failure text needs the dot product itself, with more digits.

GoogleTest's Message raises the stream precision for the numbers that go into it directly, so a DescribePair helper can stream the dot product there. It also gives the angle between the two rotations, because Angle ignores the sign. For a against negA, a dot product near -1 and an angle of 0 explain the situation at once. For the pair one degree apart, the dot product is about 0.99996, which is clearly below the threshold. To avoid writing each Euler call twice, I give the two compared quaternions names and keep their angles as they are.

Four quaternion components are also hard to read as a turn, so a Describe helper adds the Euler angles in degrees. EulerAngles is itself under test in this file, and it could be the broken part. For that reason the raw components come first and the angles only follow them, so a wrong conversion cannot hide the real value. The check on a forward parallel to up uses it as well, since VectorNear there shows the rotated vector but not the quaternion that produced it.

The interpolation test has a different problem. It loops over Slerp and Lerp through a function pointer, so every shared check has the same line number and the same expression text for both functions. If f(a, b, 2) misses the endpoint, nothing in the output says whose clamping is at fault. A small table that pairs each function with its name, plus a SCOPED_TRACE at the top of the loop body, settles that.

I could split the loop into two tests or repeat the checks, but the shared loop is useful because both functions must meet the same requirements. With the table the type of the function pointer moves into a struct member, and the two casts are no longer needed. The comment that justifies the casting has to change with them. The trace also carries the two endpoints, so a reader does not have to work out the quaternions for a and b.

The Euler sweep streams x, y and z after each assertion, so the input is known, but the output is only partly known. ASSERT_GE and ASSERT_LT print the offending value without saying which of the three components it was. The signbit check prints only a boolean. The final SameRotation check prints quaternions but not the angles in e that the first of them was rebuilt from.

Take the input (0, -1e-7, 0) and assume that wrapping gives exactly 360. Today the assertion reports 360 vs 360, followed by the three inputs separated by spaces. Afterwards it says that component 1 of Euler(0, -1e-7, 0) reports (0, 360, 0), with the tiny input printed at Message's full precision. The same text serves the negative-zero check, where a component of -0 is printed with its sign.

The obvious shortcut here is to print the angles as a Vector3, but it would lose information that the present text has. The sweep feeds both 359.9999 and 360, and the vector printer would round each of them to 360. So I stream the floats into Message one by one. I put this in a lambda that the assertions call in their streamed part, which GoogleTest evaluates only when a check fails. A SCOPED_TRACE would format the text on every pass through the innermost loop.

None of this adds a requirement to the engine, so I do not see a need for new cases. What must hold is that the inputs, the bounds of 0 and 360 and the tolerances remain as they are, and that the two exact checks still rest on Equals. The helpers belong in this file's anonymous namespace, because they serve these tests alone. If another math test later needs the exact comparison, it can move to the shared support header then.

@@ -19,6 +19,40 @@
 using engine::Vector3;
 using kxtest::SameRotation;
 using kxtest::VectorNear;
+
+// Failure text for one rotation. Four components are hard to read as a turn, so the Euler angles
+// in degrees follow them. The components come first because EulerAngles is itself under test here.
+::testing::Message Describe(const Quaternion& q) {
+  return ::testing::Message() << ::testing::PrintToString(q) << " = Euler "
+                              << ::testing::PrintToString(q.EulerAngles());
+}
+
+// Failure text for two rotations. The dot product is what == looks at, and the angle tells whether
+// the two turn things alike whatever their signs. Both numbers go straight into Message, which
+// keeps more digits than the printers of the math types; six digits could not show on which side
+// of 1 - 1e-6 a dot product lies.
+::testing::Message DescribePair(const Quaternion& a, const Quaternion& b) {
+  return ::testing::Message() << Describe(a) << " and " << Describe(b) << ", dot "
+                              << Quaternion::Dot(a, b) << ", " << Quaternion::Angle(a, b)
+                              << " degrees apart";
+}
+
+// Equals as an assertion that lists the components that differ. EXPECT_TRUE on the plain bool
+// would report "false" and no values.
+::testing::AssertionResult ExactlyEqual(const Quaternion& actual, const Quaternion& expected) {
+  if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(actual) << " is not exactly "
+          << ::testing::PrintToString(expected) << ":";
+  const char names[] = {'x', 'y', 'z', 'w'};
+  for (int i = 0; i < 4; ++i) {
+    // NaN is unequal to everything, so a NaN component is listed too.
+    if (actual[i] != expected[i]) {
+      failure << " " << names[i] << " is " << actual[i] << ", not " << expected[i] << ";";
+    }
+  }
+  return failure;
+}
 
 // Rotating input by the Euler angles must give expected.
 struct AxisCase {
@@ -108,17 +142,24 @@
   for (float x : values) {
     for (float y : values) {
       for (float z : {0.0f, -1e-7f, 45.0f, -300.0f}) {
-        const Vector3 e = Quaternion::Euler(x, y, z).EulerAngles();
+        const Quaternion q = Quaternion::Euler(x, y, z);
+        const Vector3 e = q.EulerAngles();
+        // Runs only when a check fails. The floats are streamed one by one, because the printer
+        // for Vector3 would show both 359.9999 and 360 as "360".
+        const auto describe = [&] {
+          return ::testing::Message() << "Euler(" << x << ", " << y << ", " << z << ") reports ("
+                                      << e.x << ", " << e.y << ", " << e.z << ")";
+        };
         for (int i = 0; i < 3; ++i) {
-          ASSERT_GE(e[i], 0.0f) << x << " " << y << " " << z;
+          ASSERT_GE(e[i], 0.0f) << "component " << i << " of " << describe();
           // Adding 360 to an angle such as -1e-7 rounds to exactly 360 in a float, so wrapping by
           // addition alone would fail here.
-          ASSERT_LT(e[i], 360.0f) << x << " " << y << " " << z;
+          ASSERT_LT(e[i], 360.0f) << "component " << i << " of " << describe();
           // Negative zero passes the >= 0 check above, so its sign bit needs a check of its own.
-          ASSERT_FALSE(std::signbit(e[i])) << x << " " << y << " " << z;
+          ASSERT_FALSE(std::signbit(e[i])) << "component " << i << " of " << describe();
         }
-        ASSERT_TRUE(SameRotation(Quaternion::Euler(e), Quaternion::Euler(x, y, z), 1e-4f))
-            << x << " " << y << " " << z;
+        // The first quaternion in the failure text is the one rebuilt from the reported angles.
+        ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 1e-4f)) << describe();
       }
     }
   }
@@ -140,7 +181,7 @@
   EXPECT_EQ(angle, 0);
   EXPECT_EQ(axis, Vector3::Right());
   // A zero axis gives no direction to turn about, and the result is identity, not NaN.
-  EXPECT_TRUE(Quaternion::AngleAxis(45, Vector3::Zero()).Equals(Quaternion::Identity()));
+  EXPECT_TRUE(ExactlyEqual(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity()));
 }
 
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionIntoTheOther) {
@@ -197,11 +238,11 @@
 }
 
 TEST(QuaternionTest, LookRotationDegenerateInput) {
-  EXPECT_TRUE(Quaternion::LookRotation(Vector3::Zero()).Equals(Quaternion::Identity()));
+  EXPECT_TRUE(ExactlyEqual(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
   // Up parallel to forward: still aims forward.
   const Quaternion q = Quaternion::LookRotation(Vector3::Up(), Vector3::Up());
   // Only the forward direction is checked, since a parallel up leaves the roll open.
-  EXPECT_TRUE(VectorNear(q * Vector3::Forward(), Vector3::Up(), 1e-6f));
+  EXPECT_TRUE(VectorNear(q * Vector3::Forward(), Vector3::Up(), 1e-6f)) << Describe(q);
 }
 
 TEST(QuaternionTest, SlerpAndLerpEndpointsMidpointAndShorterArc) {
@@ -210,10 +251,19 @@
   // The same rotation as b with all signs flipped. Blending towards it without correcting the sign
   // would take the long way round.
   const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
-  using Interp = Quaternion (*)(const Quaternion&, const Quaternion&, float);
-  // Casting to one function pointer type lets Slerp and Lerp share the checks for endpoints,
-  // clamping and shorter arc.
-  for (Interp f : {Interp(&Quaternion::Slerp), Interp(&Quaternion::Lerp)}) {
+  struct Blend {
+    const char* name;  // for the trace
+    Quaternion (*function)(const Quaternion&, const Quaternion&, float);
+  };
+  // One function pointer type lets Slerp and Lerp share the checks for endpoints, clamping and
+  // shorter arc. A failed check has the same line and expression for both, so the trace has to say
+  // which one was running.
+  const Blend blends[] = {
+      {"Slerp", &Quaternion::Slerp},
+      {"Lerp", &Quaternion::Lerp},
+  };
+  for (const auto& [name, f] : blends) {
+    SCOPED_TRACE(::testing::Message() << name << " between " << DescribePair(a, b));
     EXPECT_TRUE(SameRotation(f(a, b, 0), a));
     EXPECT_TRUE(SameRotation(f(a, b, 1), b));
     EXPECT_TRUE(SameRotation(f(a, b, -1), a));  // clamped
@@ -257,10 +307,12 @@
   EXPECT_EQ(Quaternion(), Quaternion::Identity());
   // Equality allows for rounding: a hundred-thousandth of a degree still counts as equal, while
   // one degree below does not.
-  EXPECT_TRUE(a == Quaternion::Euler(10, 20, 30.00001f));
-  EXPECT_FALSE(a == Quaternion::Euler(10, 20, 31));
+  const Quaternion almostA = Quaternion::Euler(10, 20, 30.00001f);
+  const Quaternion oneDegreeOff = Quaternion::Euler(10, 20, 31);
+  EXPECT_TRUE(a == almostA) << DescribePair(a, almostA);
+  EXPECT_FALSE(a == oneDegreeOff) << DescribePair(a, oneDegreeOff);
   const Quaternion negA(-a.x, -a.y, -a.z, -a.w);
-  EXPECT_FALSE(a == negA);  // same rotation, different sign
+  EXPECT_FALSE(a == negA) << DescribePair(a, negA);  // same rotation, different sign
   // Angle ignores the sign that == respects, so it suits the question of whether two quaternions
   // turn things alike.
   EXPECT_EQ(Quaternion::Angle(a, negA), 0);
